Matching a stored name without regard to ASCII case is written out separately in the enumeration, set and boolean parsers and in both `FindProperty` and `SetProperty`. On top of that, `TControl` and `TForm` each spell out the same four branches for `Left`, `Top`, `Width` and `Height`. A change to the matching rule, or to those four keys, has to be repeated by hand and can easily miss a copy. Please have these places share one lookup and one list of the four keys. Accepted values, refusals, the order of `Properties` and its stored spellings must stay as they are.

The layout parsing rests on one small operation: take a list of entries that start with a name, and find the first entry whose name equals a given text without regard to ASCII case. The present code performs that operation in five places and writes it differently in most of them. None of the copies is wrong today, so this is a matter of upkeep and not of a fault.

`EnumValue` loops over its table with a structured binding and returns from inside the loop. `SetValue` does the same search with `std::find_if`, a lambda and a comparison with `std::end(names)`. `FindProperty` loops over `Properties` and returns the address of the value, while `SetProperty` loops over `Properties` again to overwrite the value in place. `BooleanValue` is the same thing unrolled, with one comparison for "True" and one for "False".

The second repetition is in the two `ApplyProperty` overrides. `TControl` and `TForm` each have branches for `Left`, `Top`, `Width` and `Height`, and each of those branches assigns `IntegerValue(key, value)` to the member of the same name. That makes eight branches that express one fact: four keys are whole numbers giving place and size. The control's version is also the harder one to read, because each branch spells out `platform::EqualsIgnoreAsciiCase(key, ...)`, where the form already has a short local `is`.

I want one function template, `FindNamed`, that takes any sequence of pairs and returns a pointer to the first matching entry, or null. The fixed tables are arrays of pairs led by a `const char*`, and `Properties` is a sequence of pairs led by a string. Both kinds of name convert to `std::string_view`, so one body serves both. The return type follows the constness of what is passed: a constant table gives a pointer to a constant entry, and `SetProperty` gets an entry whose value it can assign.

A pointer suits the callers better than returning the value itself. `EnumValue` has to throw an error that names the property and the component, `SetValue` has its own `invalid` lambda, `FindProperty` answers null, and `SetProperty` appends. These are different reactions to the same miss, so the search should report the miss and leave the reaction to whoever asked. A version that threw by itself would fit only the first two.

For the four shared keys I use a variable template, `kBounds`, which pairs each key with a pointer to member of the class it is instantiated for. `TControl` and `TForm` declare these members separately and share only `TComponent` as a base, so a plain table of `int TComponent::*` is impossible. Moving the members into a common base would change the header and the class layout for the sake of a few branches, which is too much. With the template, the key names stand once and each class gets its own correctly typed table.

The assignment stays inside the member functions and does not move into a free helper. `IntegerValue` is a protected member of `TComponent`, so a function in the unnamed namespace cannot call it. Each override therefore asks `FindNamed` for the bound and, when there is one, writes `this->*(bound->second) = IntegerValue(key, value)`. If the value is refused by an exception, the assignment does not happen, exactly as with the direct assignments now.

In both overrides the bounds are tested first, ahead of `Font.Name` in the control and `Caption` in the form. That changes the order of the comparisons but not the outcome, because all the keys in each chain differ from one another even when case is ignored, so a key can match one branch at most. `ClientWidth` and `ClientHeight` keep their own branches, since only the form has them. `Font.Height` keeps its branch too: it lives inside `Font`, and the comparison covers the whole key, so it cannot be mistaken for `Height`.

As a first example, take a form given the key "height" and the value "480". Today the key fails against `Caption`, `Visible`, `Left`, `Top` and `Width`, then matches "Height", and the form's `Height` becomes 480. With the shared table, `FindNamed` passes over "Left", "Top" and "Width", returns the fourth entry, and 480 is assigned through `&TForm::Height`. A key such as "Hint" gets null from the table, matches no later branch, and sets no typed member, which is also what happens now.

As a second example, `BooleanValue` with "TRUE" returns true today through its first comparison, and with "1" it reaches the `throw`. With a two-entry table passed to `EnumValue`, "TRUE" finds the entry holding true, while "1" finds nothing and raises `InvalidValue` from the same key, value and component name. The one point to watch is that false is a legitimate result. It is safe here because `EnumValue` tests the pointer for null and not the value it points to.

`SetProperty` needs the most care, because its effect on `Properties` is visible to anyone who walks the list. Suppose it holds "Left" with "10" and the key "LEFT" arrives with "20". The present loop replaces the text with "20" and leaves the spelling "Left" and the position alone. The new code assigns only `stored->second`, so the name and the position are equally untouched, and a key that is not found is still appended. `ApplyProperty` continues to run before any of this, so a refused value leaves the stored text as it was.

For `SetValue` only the search and the test for a miss change. The element is trimmed before the search, an unknown name still throws `invalid()`, and the bits are still combined from `found->second`. The comment about repeated names therefore remains true. The comment on `EnumValue`, on the other hand, speaks of a name `text` that exists only as the loop's binding, so I reword it to refer to the parameter `value`.

Callers are unaffected, because no declared signature changes. The gauges and the picture widget call `IntegerValue`, `ColorValue` and `BooleanValue` from their own property handling, and the form store feeds keys through `SetProperty`. A test elsewhere reads a stored "ForeColor" back through `FindProperty` and expects the text "6569500". All of them keep the same results, since the comparison is still `platform::EqualsIgnoreAsciiCase` and the first match still wins.

A test worth having would set the four bounds on both a `TControl` and a `TForm` with keys in mixed case, giving each a different number so that a wrong member pointer shows at once. It should also set `Font.Height` and `Height` on one control and check that neither disturbs the other. For `SetProperty`, storing "Left" and then "LEFT" should leave one entry, spelled "Left", with the second value. Finally, "FALSE" should give false and "yes" should be refused for `Visible`, which pins down the null test in `EnumValue`.

@@ -29,14 +29,29 @@
                    component);
 }
 
-// The value named `text` in `names`, compared without regard to ASCII case; else an error naming
-// the property and the component.
+// The first of `entries`, pairs that each start with a name, whose name is `name` without regard
+// to ASCII case; null when there is none.
+template <class Entries>
+auto FindNamed(Entries& entries, std::string_view name) -> decltype(&*std::begin(entries)) {
+  for (auto& entry : entries)
+    if (platform::EqualsIgnoreAsciiCase(entry.first, name)) return &entry;
+  return nullptr;
+}
+
+// The place and size that a control and a form both store as whole numbers: each key with the
+// member of T it sets.
+template <class T>
+constexpr std::pair<const char*, int T::*> kBounds[4] = {
+    {"Left", &T::Left}, {"Top", &T::Top}, {"Width", &T::Width}, {"Height", &T::Height}};
+
+// What `names` holds under the name `value`, compared without regard to ASCII case; else an error
+// naming the property and the component.
 template <class E, std::size_t N>
 E EnumValue(const std::pair<const char*, E> (&names)[N], std::string_view key,
             const std::string& value, const std::string& component) {
-  for (const auto& [text, e] : names)
-    if (platform::EqualsIgnoreAsciiCase(value, text)) return e;
-  throw InvalidValue(key, value, component);
+  const auto* found = FindNamed(names, value);
+  if (found == nullptr) throw InvalidValue(key, value, component);
+  return found->second;
 }
 
 // A set as stored, "[biSystemMenu, biMinimize]": the bits of its elements, named in `names`.
@@ -61,12 +76,9 @@
     // An empty element is allowed only as the whole inside, so "[]" and "[ ]" give 0, while
     // "[,fsBold]" and "[fsBold,]" are refused.
     if (!element.empty()) {
-      const auto* found =
-          std::find_if(std::begin(names), std::end(names), [element](const auto& name) {
-            return platform::EqualsIgnoreAsciiCase(element, name.first);
-          });
+      const auto* found = FindNamed(names, element);
       // An unknown name refuses the whole set; a repeated name just sets the same bit again.
-      if (found == std::end(names)) throw invalid();
+      if (found == nullptr) throw invalid();
       bits |= found->second;
     } else if (comma < inside.size() || start > 0) {
       throw invalid();  // an empty element between commas
@@ -114,9 +126,8 @@
 
 const std::string* TComponent::FindProperty(std::string_view key) const {
   // A linear scan in layout order, returning the first key that matches.
-  for (const auto& [name, value] : Properties)
-    if (platform::EqualsIgnoreAsciiCase(name, key)) return &value;
-  return nullptr;
+  const auto* stored = FindNamed(Properties, key);
+  return stored != nullptr ? &stored->second : nullptr;
 }
 
 void TComponent::SetProperty(const std::string& key, const std::string& value) {
@@ -125,13 +136,10 @@
   ApplyProperty(key, value);
   // A key already stored, in any ASCII case, has its value replaced in place, keeping its first
   // spelling and its position in layout order; a new key is appended.
-  for (auto& [name, stored] : Properties) {
-    if (platform::EqualsIgnoreAsciiCase(name, key)) {
-      stored = value;
-      return;
-    }
-  }
-  Properties.emplace_back(key, value);
+  if (auto* stored = FindNamed(Properties, key))
+    stored->second = value;
+  else
+    Properties.emplace_back(key, value);
 }
 
 int TComponent::IntegerValue(std::string_view key, const std::string& value) const {
@@ -147,9 +155,8 @@
 
 bool TComponent::BooleanValue(std::string_view key, const std::string& value) const {
   // Only "True" and "False" are accepted, in any ASCII case; "1", "yes" and "" are refused.
-  if (platform::EqualsIgnoreAsciiCase(value, "True")) return true;
-  if (platform::EqualsIgnoreAsciiCase(value, "False")) return false;
-  throw InvalidValue(key, value, Name);
+  static constexpr std::pair<const char*, bool> kBooleans[] = {{"True", true}, {"False", false}};
+  return EnumValue(kBooleans, key, value, Name);
 }
 
 void TComponent::RefuseValue(std::string_view key, const std::string& value) const {
@@ -178,32 +185,26 @@
                                                                      {"fsItalic", fsItalic},
                                                                      {"fsUnderline", fsUnderline},
                                                                      {"fsStrikeOut", fsStrikeOut}};
+  static constexpr std::pair<const char*, TAlign> kAligns[] = {
+      {"alNone", TAlign::alNone}, {"alTop", TAlign::alTop},     {"alBottom", TAlign::alBottom},
+      {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient}};
+  const auto is = [key](const char* name) { return platform::EqualsIgnoreAsciiCase(key, name); };
   // Keys matched by none of the branches below fall through without effect, so such a property is
   // kept only as text in Properties.
-  if (platform::EqualsIgnoreAsciiCase(key, "Font.Name"))
+  if (const auto* bound = FindNamed(kBounds<TControl>, key))
+    this->*(bound->second) = IntegerValue(key, value);
+  else if (is("Font.Name"))
     Font.Name = value;
-  else if (platform::EqualsIgnoreAsciiCase(key, "Font.Height"))
+  else if (is("Font.Height"))
     Font.Height = IntegerValue(key, value);
-  else if (platform::EqualsIgnoreAsciiCase(key, "Font.Style"))
+  else if (is("Font.Style"))
     Font.Style = SetValue(kFontStyles, key, value, Name);
-  else if (platform::EqualsIgnoreAsciiCase(key, "Font.Color"))
+  else if (is("Font.Color"))
     Font.Color = ColorValue(key, value);
-  else if (platform::EqualsIgnoreAsciiCase(key, "Left"))
-    Left = IntegerValue(key, value);
-  else if (platform::EqualsIgnoreAsciiCase(key, "Top"))
-    Top = IntegerValue(key, value);
-  else if (platform::EqualsIgnoreAsciiCase(key, "Width"))
-    Width = IntegerValue(key, value);
-  else if (platform::EqualsIgnoreAsciiCase(key, "Height"))
-    Height = IntegerValue(key, value);
-  else if (platform::EqualsIgnoreAsciiCase(key, "Visible"))
+  else if (is("Visible"))
     Visible = BooleanValue(key, value);
-  else if (platform::EqualsIgnoreAsciiCase(key, "Align")) {
-    static constexpr std::pair<const char*, TAlign> kAligns[] = {
-        {"alNone", TAlign::alNone}, {"alTop", TAlign::alTop},     {"alBottom", TAlign::alBottom},
-        {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient}};
+  else if (is("Align"))
     Align = EnumValue(kAligns, key, value, Name);
-  }
 }
 
 void TEdit::ApplyProperty(std::string_view key, const std::string& value) {
@@ -248,18 +249,12 @@
   const auto is = [key](const char* name) { return platform::EqualsIgnoreAsciiCase(key, name); };
   // A form has no font or alignment members and no base handling, so any key other than these
   // changes only Properties.
-  if (is("Caption"))
+  if (const auto* bound = FindNamed(kBounds<TForm>, key))
+    this->*(bound->second) = IntegerValue(key, value);
+  else if (is("Caption"))
     Caption = value;
   else if (is("Visible"))
     Visible = BooleanValue(key, value);
-  else if (is("Left"))
-    Left = IntegerValue(key, value);
-  else if (is("Top"))
-    Top = IntegerValue(key, value);
-  else if (is("Width"))
-    Width = IntegerValue(key, value);
-  else if (is("Height"))
-    Height = IntegerValue(key, value);
   else if (is("ClientWidth"))
     ClientWidth = IntegerValue(key, value);
   else if (is("ClientHeight"))
